Two word-chain games can run at once over the same user folder. Each keeps the learned words it read at the start, and saving replaces a kana's file with that game's own lines, so words the other game saved in the meantime are lost. When a game has something to save for a kana, words already saved there by another game should survive, and the pet should then play them too. A file that cannot be read at that moment should be left alone and reported as a failure. An outdated copy that the other game has already removed should not count as one.

The lines of a user's file are read once, in loadLearned, which keeps the raw bytes in kl.userFile and the lines worth keeping in kl.learned. When save runs, it joins kl.learned into bytes with "\r\n" after each line and compares the result with kl.userFile. If they are equal, the kana is skipped. Otherwise the file is due to be replaced or removed.

The weakness is that kl.userFile is a memory of the file, not the file itself. Nothing between the comparison and the userUnreadable check looks at the disk again. The class documents save as writing each file whole or not at all, so whatever stands in bytes becomes the entire content, and a line that arrived on disk after the load is not in bytes.

A concrete case, assuming that none of these words is shipped: games A and B both read a file holding only あめ. B learns あさひ and saves, so the file holds あめ and あさひ. A learns あひる and saves. Under the present lines A's kl.learned is あめ, あひる, its bytes differ from its kl.userFile, and the file ends up as あめ, あひる. B's word is gone, and neither game logs anything about it.

With the new lines A first sees that it has something to save, then reads the file again and finds that it differs from kl.userFile. It takes in the one line it does not hold, so kl.learned becomes あめ, あひる, あさひ, and these three lines form the new bytes. あさひ also joins kl.words, so A's pet can play it from then on.

The merge belongs in save, right before the write, because that is the moment when words would be lost. Reading again in Learnword would narrow the window only if a save followed at once, and it would cost a file read per learned word. Watching the folder for changes would need an event loop and state that this class does not have, and save would still have to check the file.

Appending A's new lines to the file instead of replacing it is another option. It would give up the whole-or-nothing write that the class promises, and it could not drop the shipped words that old user files still carry. A merge in memory followed by the existing write keeps both properties.

The rules for taking in a line are exactly those that loadLearned applies now: a cleanly decoded line that is a shipped word is dropped, every other line is kept byte for byte, and a playable word is added to kl.words unless it is already there. I do not want two copies of these rules, so I move the loop into a helper, takeLearned, which both the load and the save call. KanaList is a private struct, so the helper receives the word list, the learned lines and the shipped count separately.

There are two differences to settle for the shared loop. At load time kl.words holds only shipped words, so the present code builds the shipped set from the whole list. At save time the list also holds learned words, so the set must come from the first shippedCount entries only. Otherwise a learned word would be mistaken for a shipped one. KanaList already carries that count, which is documented as the number of words that come from the shipped list.

The second difference is that a merge must skip lines which kl.learned already has. I compare raw bytes rather than decoded text, because lines that are not Shift_JIS have to be matched as well. The set of known lines is built before the loop and does not grow inside it. At load it is empty, so a line that stands twice in a file is still kept twice, as it is today.

Reading the file also becomes a shared helper, readUserFile. A missing file reads as empty bytes and counts as success, which suits both callers, and a failed open logs the present warning and returns false. loadLearned still sets userUnreadable in that case. It skips the parsing step when there are no bytes, so no shipped set is built for a kana without a user file.

At save, a file that was readable at load may have become unreadable. Going ahead would mean replacing lines that this game has not seen, so I treat this like the userUnreadable case: the existing warning about words that cannot be kept is logged, the result is false and the loop moves on to the next kana. The warning from readUserFile appears before it and carries the error string. I do not set userUnreadable here, so a later save can try again.

After the merge, kl.userFile takes the bytes just read, which fits its documented meaning of the file as last read or written. The second comparison then decides against the real file. If both games learned the same single word, B's file already equals A's bytes and there is nothing to write. If a later write fails, the merged lines remain in kl.learned and still differ from kl.userFile, so the next save tries again.

The same comparison settles the outdated copy. Suppose that both games loaded a user file that is a full copy of the shipped list, and B has already removed it. A's kl.learned is empty while its kl.userFile is not, so the present lines reach QFile::remove on a path that no longer exists, the call fails and the warning is logged. With the new lines the missing file reads as empty, kl.userFile becomes empty, bytes is empty too, and the kana is skipped without a failure.

The first comparison stays in front of the disk read, so a kana with nothing to save causes no extra file access, and another game's words for it are picked up at the next load. A small gap remains between the second read and the write. Closing it would take a lock file in the user's folder, which seems too much for a word game. A test should load two WordLists over one folder, let each learn a different word for the same kana, save both, and check that a third instance finds both words and that the second instance's list holds the first one's word. It should also cover a line that is not Shift_JIS arriving between load and save, and two instances that both clean up an old full copy, with save returning true for each.

@@ -127,6 +127,15 @@
     return lines;
 }
 
+// The bytes of a list file that holds these lines.
+QByteArray fileBytes(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 // A word the pet can say and the user can answer: clean Shift_JIS, no control characters.
 bool playable(const QString &word, bool decodedCleanly)
 {
@@ -137,6 +146,52 @@
             || c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// Reads a user's file as it is on the disk now; one that does not exist reads as empty. False,
+// with `bytes` untouched, when the file is there but cannot be read.
+bool readUserFile(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        bytes.clear();
+        return true;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGames) << "learned words cannot be read, the file is left as it is:" << f.fileName()
+                           << f.errorString();
+        return false;
+    }
+    bytes = f.readAll();
+    return true;
+}
+
+// Takes the lines of a user's file that `learned` does not hold yet into `learned` and, where they
+// can be played, into `words`, whose first `shippedCount` entries are the shipped words.
+void takeLearned(const QByteArray &bytes, const QString &path, qsizetype shippedCount,
+                 QStringList &words, QList<QByteArray> &learned)
+{
+    const QSet<QString> shipped(words.cbegin(), words.cbegin() + shippedCount);
+    // Compared as bytes, so that lines the pet cannot read are recognised too.
+    const QSet<QByteArray> known(learned.cbegin(), learned.cend());
+    bool allClean = true;
+    for (const QByteArray &line : fileLines(bytes)) {
+        if (known.contains(line))
+            continue;
+        bool ok = true;
+        const QString word = cp932::decode(line, &ok);
+        allClean = allClean && ok;
+        // Earlier versions kept a whole copy of the shipped list here: its shipped words are
+        // played from the shipped list and dropped from this file at the next save.
+        if (ok && shipped.contains(word))
+            continue;
+        learned << line;
+        if (playable(word, ok) && !words.contains(word))
+            words << word;
+    }
+    if (!allClean)
+        qCWarning(lcGames) << "learned words hold bytes that are not Shift_JIS, those lines are kept "
+                              "but not played:" << path;
 }
 
 } // namespace
@@ -192,33 +247,13 @@
 
 void WordLists::loadLearned(int index, KanaList &kl)
 {
-    QFile f(userPath(index));
-    if (!f.exists())
+    const QString path = userPath(index);
+    if (!readUserFile(path, kl.userFile)) {
+        kl.userUnreadable = true;
         return;
-    if (!f.open(QIODevice::ReadOnly)) {
-        kl.userUnreadable = true;
-        qCWarning(lcGames) << "learned words cannot be read, the file is left as it is:" << f.fileName()
-                           << f.errorString();
-        return;
-    }
-    kl.userFile = f.readAll();
-    const QSet<QString> shipped(kl.words.cbegin(), kl.words.cend());
-    bool allClean = true;
-    for (const QByteArray &line : fileLines(kl.userFile)) {
-        bool ok = true;
-        const QString word = cp932::decode(line, &ok);
-        allClean = allClean && ok;
-        // Earlier versions kept a whole copy of the shipped list here: its shipped words are
-        // played from the shipped list and dropped from this file at the next save.
-        if (ok && shipped.contains(word))
-            continue;
-        kl.learned << line;
-        if (playable(word, ok) && !kl.words.contains(word))
-            kl.words << word;
-    }
-    if (!allClean)
-        qCWarning(lcGames) << "learned words hold bytes that are not Shift_JIS, those lines are kept "
-                              "but not played:" << f.fileName();
+    }
+    if (!kl.userFile.isEmpty())
+        takeLearned(kl.userFile, path, kl.shippedCount, kl.words, kl.learned);
 }
 
 bool WordLists::save()
@@ -227,17 +262,25 @@
     bool all = true;
     bool folderReady = false;
     for (auto &[index, kl] : m_lists) {
-        QByteArray bytes;
-        for (const QByteArray &line : kl.learned)
-            bytes += line + "\r\n";
-        if (bytes == kl.userFile)
-            continue;
-        if (kl.userUnreadable) {
+        if (fileBytes(kl.learned) == kl.userFile)
+            continue;
+        // Another running game may have saved words of its own since this one read the file, so
+        // the file is read again before it is replaced.
+        QByteArray onDisk;
+        if (kl.userUnreadable || !readUserFile(userPath(index), onDisk)) {
             qCWarning(lcGames) << "cannot keep the newly learned words, their file could not be read:"
                                << userPath(index);
             all = false;
             continue;
         }
+        if (onDisk != kl.userFile) {
+            takeLearned(onDisk, userPath(index), kl.shippedCount, kl.words, kl.learned);
+            kl.userFile = onDisk;
+        }
+        const QByteArray bytes = fileBytes(kl.learned);
+        // The other game may have left the file just as this one would write it.
+        if (bytes == kl.userFile)
+            continue;
         if (bytes.isEmpty()) {
             // A whole copy of the shipped list with nothing learned: the shipped list says it all.
             if (!QFile::remove(userPath(index))) {
